The gap count tests compare each gap only as text, so they do not show that an exact count, together with the frames that survive, makes up the time the line took. They should confirm this for a stream with several separate losses, and show that an inexact loss between two exact ones falls short without changing how its neighbours are counted. Readers that count frames as time depend on this.

Today `gapsOf` turns every `StreamGap` into a string with `gapItem` and returns only those strings. The frames themselves go to an empty callback, and the numeric `lostFrames` is gone once the string is made. A result such as `2=` therefore says that the reader claims two frames and calls the count exact, but the helper gives a caller nothing to set against the sixty frames that `sixtyFrames` puts on the line. `StreamGap` describes `countExact` as meaning that `lostFrames` is the number of frames' time the gap took, and that is the property I want to pin down as a sum.

I let `gapsOf` optionally report a total through a trailing pointer that defaults to null. The total is the frames handed over, plus the frames counted lost, plus the whole frames still unread at the end. Returning a struct would be the other obvious way, but it would force every existing call to unpack the gaps for the sake of one new test. With the default argument, a call with three arguments still gets the same vector.

The unread part matters. A rule that asks for two frames' bytes queued, as the new test's rule does, leaves the last frame in the reader, because `minQueued` holds back a lone frame. Counting only `framesRead()` would come out one short for a reason that has nothing to do with gaps. Dividing `pendingBytes()` by the frame size covers this, and also covers any other whole frames that are left waiting.

The test garbles frame 10 and frames 30 to 37 in one stream. The frame before each fault is put in doubt, so the gaps are `2=` and `9=`. That leaves 49 intact frames, and 49 + 2 + 9 is 60. At present a caller of `gapsOf` gets just the two strings for this stream; with the pointer passed it also gets 60. Next I remove 2.5 frames' bytes from inside frame 20. In the `Com` format a frame is 19 bytes, so 47 bytes go, starting 7 bytes into the frame. What remains is a 10-byte fragment where frames 20, 21 and 22 stood. The reader sees one frame cut short and reports `1` with no exact mark, so the total is 46 + 2 + 1 + 9, which is 58. The two missing frames are exactly what the absent mark warns about.

The order of the three faults is deliberate. The inexact gap sits between two exact ones, so the test fails if doubt leaks from one gap into the next or if a count carries over. I run it for the `Com`, `F` and `G` formats, and with the stream delivered at once, in pieces of 7 bytes and one frame at a time, because the total should not depend on how the bytes arrive. The payloads of `numberedFrame` never hold the sync value, so no false frame start can disturb the sums.

@@ -35,11 +35,17 @@
 }
 
 // The gaps of a reading of `stream` in pieces of `piece` bytes (0: at once), the line resting at the end.
-std::vector<std::string> gapsOf(FrameRule rule, const Bytes& stream, size_t piece) {
+// Into `framesTold`, where given: the frames handed over, those counted lost, and the whole ones left
+// unread at the end (the rule may ask for more bytes than the last frame has).
+std::vector<std::string> gapsOf(FrameRule rule, const Bytes& stream, size_t piece, uint64_t* framesTold = nullptr) {
   QueuedBytes source;
   FrameReader reader(rule, source);
   std::vector<std::string> gaps;
-  const auto onGap = [&](const StreamGap& gap) { gaps.push_back(gapItem(gap)); };
+  uint64_t lost = 0;
+  const auto onGap = [&](const StreamGap& gap) {
+    gaps.push_back(gapItem(gap));
+    lost += gap.lostFrames;
+  };
   if (piece == 0) piece = stream.size();
   for (size_t at = 0; at < stream.size(); at += piece) {
     source.add(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
@@ -47,6 +53,7 @@
   }
   while (reader.tick([](auto) {}, onGap).frames > 0) {
   }
+  if (framesTold) *framesTold = reader.framesRead() + lost + reader.pendingBytes() / (payloadSize(rule.format) + 1);
   return gaps;
 }
 
@@ -96,6 +103,29 @@
   }
 }
 
+// An exact count is time: with the frames that came it makes up the sixty the line took. A gap that
+// is not exact falls short of them, and leaves the gaps before and after it as exact as they were.
+TEST(GapCount, ExactCountsMakeUpTheFramesTheLineTookAndEachGapIsCountedOnItsOwn) {
+  for (const FrameFormat format : {FrameFormat::Com, FrameFormat::F, FrameFormat::G}) {
+    const size_t frameBytes = payloadSize(format) + 1;
+    const FrameRule rule{format, 2 * frameBytes};
+    Bytes garbled = sixtyFrames(payloadSize(format));
+    std::fill_n(garbled.begin() + std::ptrdiff_t(10 * frameBytes), frameBytes, uint8_t(0x11));
+    std::fill_n(garbled.begin() + std::ptrdiff_t(30 * frameBytes), 8 * frameBytes, uint8_t(0x11));
+    // Frames 20, 21 and 22 become one fragment, which counts as one frame cut short.
+    Bytes cut = garbled;
+    erase(cut, 20 * frameBytes + 7, size_t(2.5 * double(frameBytes)));
+    for (const size_t piece : {size_t(0), size_t(7), frameBytes}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", pieces of " + std::to_string(piece));
+      uint64_t framesTold = 0;
+      EXPECT_EQ(gapsOf(rule, garbled, piece, &framesTold), (std::vector<std::string>{"2=", "9="}));
+      EXPECT_EQ(framesTold, 60u);
+      EXPECT_EQ(gapsOf(rule, cut, piece, &framesTold), (std::vector<std::string>{"2=", "1", "9="}));
+      EXPECT_EQ(framesTold, 58u);
+    }
+  }
+}
+
 // What the bytes cannot show: a loss of a whole number of frames' bytes from inside a frame joins
 // its head to the tail of a later frame, a frame of the right size, so no gap is told at all (the
 // docs name this limit); and an overrun's count is not known.
